isPageAddress and pageFilePath each separate the origin from the rest of an address on their own, so the same step is written twice and the two copies could drift apart. Keep that knowledge in one place, with the same answers for every address.

isPageAddress checks that the address starts with kPageOrigin, takes what follows, and accepts it when that is empty or begins with a slash, a question mark or a hash. It then returns a bool and discards the remainder it has just computed. pageFilePath calls it and has to compute the same uri.substr(kPageOrigin.size()) again. That second substr is correct solely because the check ran first, and nothing in the types expresses this dependency.

I prefer a small helper in the anonymous namespace, afterOrigin, which returns the remainder as an optional string_view. The check and its result then arrive together, and the remainder cannot be had without passing the check. Letting isPageAddress call pageFilePath and test for a value would also remove the repetition, but it would be wrong: an address on the page's origin can still name no file, for example when it has an empty segment. The navigation code asks about the origin, not about a file, so the two questions must stay separate.

Take kPageOrigin followed by "/css/a.css?x". Today isPageAddress returns true, and pageFilePath derives "/css/a.css?x" a second time before cutting it to "/css/a.css". With the helper, the remainder is derived once per call and cut to the same text. For kPageOrigin followed by "le/x", the remainder "le/x" begins with a letter, so isPageAddress gives false and pageFilePath gives nullopt, both before and after.

The bare origin needs care, because its remainder is an empty view. That must count as present, so isPageAddress has to use has_value() and not look at the content. A remainder of "?x" is accepted too, becomes empty after the cut and still gives "index.html". The view points into the caller's uri, which outlives both calls, so no copy is needed. Tests should pin down the bare origin, the "?x" case and the longer host name for both functions.

@@ -15,6 +15,15 @@
 namespace tovrix {
 
 namespace {
+
+// What follows the page's origin in an address, possibly empty; none for an address on another
+// origin. A longer host name that merely begins like the page's is another origin.
+std::optional<std::string_view> afterOrigin(std::string_view uri) {
+  if (!uri.starts_with(kPageOrigin)) return std::nullopt;
+  std::string_view rest = uri.substr(kPageOrigin.size());
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return rest;
+  return std::nullopt;
+}
 
 // The digit's value, or -1 when c is not a hex digit; 'B' is lowered to 'b' and gives 1 + 10 = 11.
 int hexValue(char c) {
@@ -52,15 +61,13 @@
 }  // namespace
 
 bool isPageAddress(std::string_view uri) {
-  if (!uri.starts_with(kPageOrigin)) return false;
-  std::string_view rest = uri.substr(kPageOrigin.size());
-  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+  return afterOrigin(uri).has_value();
 }
 
 std::optional<std::string> pageFilePath(std::string_view uri) {
-  if (!isPageAddress(uri)) return std::nullopt;
-  std::string_view rest = uri.substr(kPageOrigin.size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::optional<std::string_view> target = afterOrigin(uri);
+  if (!target) return std::nullopt;
+  std::string_view rest = target->substr(0, target->find_first_of("?#"));
   if (rest.empty() || rest == "/") return std::string("index.html");
   rest.remove_prefix(1);
   std::string path;
